A quoted CSV cell with padding after it, as in `"Wang, A" ,b`, makes its whole record malformed, although the cell's content is clear. Accept spaces and tabs after a closing quote and leave them out of the cell. Other text there must stay a problem.

Cell returns as soon as it meets a single closing quote, leaving at_ on the very next character. Record treats whatever then stands there, other than a comma or a line break, as text after the closing quote, and sets record.problem. A space or tab counts as such text today, so a file padded by hand to line up its columns loses a row for a blank that carries no meaning. The CsvRecord contract says that the cells of a record with a problem are not to be used, so the row's other cells are lost too.

The closing quote already fixes where the cell's text ends, so blanks after it can be dropped without guessing. I do this in Cell, right where the quote closes, through a small SkipBlanks method beside the other skipping methods. Filtering inside Record would also work, because only a quoted cell can leave at_ on a blank, but Cell is where the closing quote is recognised. Trimming the returned string would be wrong, because blanks inside the quotes belong to the cell. For the same reason bare cells are left alone: a space in them is text, and removing it would change values that parse without complaint today.

Take the record `"Wang, A" ,b`. At present Cell returns `Wang, A` with at_ on the space, and the record gets the problem about text after the closing quote. With the blanks skipped, at_ is on the comma, and the record has the cells `Wang, A` and `b` and no problem. For `"a" x` the method stops at the x, so the same problem is still set.

SkipBlanks has to check at_ against the text's size before reading, because the padding can be the last thing in the file. It must also stop at a carriage return or line feed, or two rows would run together. The comment in Record about what stops a cell should mention the blanks. Tests should pin down a space and a tab before a comma, before a line break and at the end of the text, blanks kept inside quotes, and `"a" x` still reported as malformed.

@@ -38,7 +38,8 @@
         SkipLineBreak();
         return record;
       }
-      // Only text after a closing quote stops a cell anywhere else.
+      // Only text after a closing quote stops a cell anywhere else; blanks there do not, since Cell
+      // has passed over them.
       if (record.problem.empty()) {
         record.problem =
             Tr("text after the closing quote of a cell (a quote inside a quoted cell is written "
@@ -68,6 +69,9 @@
             ++at_;
             continue;
           }
+          // Padding after the closing quote is no part of the cell, so "a b" followed by a space
+          // and a comma reads as a b. Any other text there is left for Record to report.
+          SkipBlanks();
           return cell;
         }
         cell += c;
@@ -84,6 +88,11 @@
     // Taken as one break, or each row ending in both would be followed by an empty record.
     const bool pair = text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n';
     at_ += pair ? 2 : 1;
+  }
+  // Spaces and tabs only, never a line break, which ends the record. Meant for the padding after a
+  // quoted cell: in a bare cell a blank is text like any other character.
+  void SkipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
   // Ignores quotes, so the next record starts after the very next line break, even one meant as
   // part of a quoted cell.
